The simulator can be configured with muster sites, which it sends as a table of their own, but the site tests have no way to configure any and check nothing about them. A mistake in the numbering, names or columns, or in when the table is sent, would go unnoticed here. Please cover muster sites with and without a reader profile: their rows and order, that the other listed tables stay as they are, that the asking reader makes no difference, and that the administrator's profile and stream switches leave their version alone. Existing checks must stay.

The fixture's make() takes only a Profile and fills a ListsEndpoint::Config from it. It starts from a default Config and sets people, pictures and the profile, so musterSites keeps its default, which is an empty QStringList. Every endpoint built through make() therefore has no muster sites, and no test that uses it can say anything about them.

The need comes from what ListsEndpoint promises. Its Config documents musterSites as names that get ids from 1, in a table muster_sites with the columns id, name and deleted_at only, sent when there is at least one. The missing partition_id is a deliberate peculiarity of that table, and a later tidy-up of the simulator could easily bring the column in. These are rules about the table synchronisation, which is what this suite is about, so this is the right place to pin them.

The smallest way in is a second parameter of make() that defaults to an empty list. A call such as make(Profile::entry) then still builds the configuration it builds today, because assigning an empty list to an empty list changes nothing. I considered passing a whole Config, or a callable that adjusts one, but either would make each test repeat or know more than it needs. Only one option is wanted here, and a plain list of names reads well at the call.

The main new test runs over three profiles: none, entry and deferredEntry. The value none matters most, because the site and the reader's rows depend on a profile while the documentation ties muster_sites only to having at least one name. The deferred profile is there because it lists an extra table, groups_zones, so the comparison of the remaining tables is made on a different list as well.

For the list of tables I do not want to fix where muster_sites stands, since its position is not promised by the documentation of the option. The test removes muster_sites from a copy of the list, requires that exactly one entry went, and compares the remainder with the tables of the same profile without muster sites. That catches a table sent twice, a table displaced by the new one, and an unexpected extra table, without asserting an order that nobody has stated.

A concrete input shows the difference. With the names "Car park", "Harbour, north gate" and "Canteen", the present make() has no parameter to receive them, so the endpoint for Profile::none lists the nine tables from companies to groups_users and no muster_sites. With the new parameter the endpoint should list those nine plus muster_sites, and the table should have three rows with the ids "1", "2" and "3".

The second name is chosen for its comma. The server's dialect also writes a comma inside a cell as "0x2C", and the rows() helper leaves it in that form, so the expected cell is "Harbour0x2C north gate". If the comma went out bare, the name would split into two cells and the name column would hold only "Harbour", which the comparison rejects. The test derives the expected text from the configured name by the same replacement, so the names are written only once.

For the columns, I check that a row has three entries, that it has no partition_id, and that deleted_at reads as empty. The count is needed because value() gives an empty string for a column that is absent, so an empty deleted_at alone would prove little. The row count from rowCount() is compared with the number of names too, since headers.txt announces a count for every table and that count is of little use if it disagrees with the rows.

A second test deals with the asking reader and the version. The readers table is laid out for whichever reader asks, so its text differs between reader 41 and reader 42, while the muster sites carry nothing about a reader and must be byte for byte the same. Checking both in one test shows that the two requests really are distinguished. After touch() on muster_sites its version must differ, the version of readers must not, and the text of the table must be unchanged, because touch() moves a version and has no business with the rows.

The test of the administrator's switches is the natural home for the opposite case. setReaderStream(false) moves the version of reader_profiles, and setProfile(Profile::questionnaire) moves that of readers. Neither concerns muster sites, so I build that endpoint with one site, take the version of muster_sites beside the other two, and require it to be unchanged after each switch. An implementation that touched every table would otherwise make readers fetch tables again for nothing, and today only the first switch has a check that another table stays put.

The last test, for a data set without a profile, already compares the whole list of tables in order, so it already rules out muster_sites when none are configured. What it lacks is the reverse: muster sites must not pull the site in. I add an endpoint with one muster site and Profile::none and require that it has no readers table and still has 12 doors. I compare that count and not the full text of the doors, because the count is the figure the test already relies on.

The comment at the top of the suite speaks only of the site and the reader profile, so it should mention the muster sites and say that they do not depend on a profile. Nothing in the simulator has to change, as musterSites, touch(), version() and csv() are all in the header already. The archive itself stays out of these tests: the endpoint is asked for its tables directly, and building a protected archive would bring the device credential into a suite that probably has no other use for it.

@@ -1,5 +1,7 @@
 // The site and reader profile the simulator's table synchronisation carries: laid out for the
 // reader that asks, switched by the server's administrator, and absent unless a profile is chosen.
+// Also the muster sites, which are the same for every reader and need no profile: they are listed
+// when at least one is configured.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,8 +65,10 @@
 // socket. Each test builds its own endpoint with make().
 class ListsSiteTest : public ::testing::Test {
  protected:
-  ListsEndpoint make(Profile profile) {
+  // Without names the data set has no muster sites, as in the simulator's own default.
+  ListsEndpoint make(Profile profile, const QStringList& musterSites = {}) {
     ListsEndpoint::Config config;
+    config.musterSites = musterSites;
     config.people = 30;
     config.pictures = ListsEndpoint::Pictures::none;
     config.profile = profile;
@@ -149,6 +153,51 @@
   }
 }
 
+// The muster sites depend on their names alone, so they are listed with and without a profile, and
+// the tables around them are those the profile has anyway.
+TEST_F(ListsSiteTest, TheMusterSitesAreNumberedInTheirOrderWithAndWithoutAProfile) {
+  const QStringList names{s("Car park"), s("Harbour, north gate"), s("Canteen")};
+  for (const Profile profile : {Profile::none, Profile::entry, Profile::deferredEntry}) {
+    SCOPED_TRACE(int(profile));
+    const ListsEndpoint lists = make(profile, names);
+    // Where the table stands in the list is left open; it must be there once, and the others must
+    // keep their order.
+    QStringList others = lists.tables();
+    ASSERT_EQ(others.removeAll(s("muster_sites")), 1);
+    EXPECT_EQ(others, make(profile).tables());
+
+    const auto sites = rows(lists.csv(s("muster_sites")));
+    ASSERT_EQ(sites.size(), names.size());
+    EXPECT_EQ(lists.rowCount(s("muster_sites")), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sites[i].value(s("id")), QString::number(i + 1));
+      // rows() leaves a comma inside a cell coded.
+      EXPECT_EQ(sites[i].value(s("name")), QString(names[i]).replace(u',', s("0x2C")));
+      EXPECT_TRUE(sites[i].value(s("deleted_at")).isEmpty());
+      // The id, the name and deleted_at are all the columns; this table has no partition.
+      EXPECT_EQ(sites[i].size(), 3);
+      EXPECT_FALSE(sites[i].contains(s("partition_id")));
+    }
+  }
+}
+
+TEST_F(ListsSiteTest, TheMusterSitesAreTheSameForEveryReaderAndHaveAVersionOfTheirOwn) {
+  ListsEndpoint lists = make(Profile::entry, {s("Car park"), s("Canteen")});
+  const QByteArray sites = lists.csv(s("muster_sites"), 41, s("guid-41"));
+  EXPECT_EQ(lists.csv(s("muster_sites"), 42, s("guid-42")), sites);
+  // The two readers do get different texts where a table is laid out for the one that asks.
+  EXPECT_NE(lists.csv(s("readers"), 42, s("guid-42")), lists.csv(s("readers"), 41, s("guid-41")));
+
+  const QString musterSites = lists.version(s("muster_sites"));
+  const QString readers = lists.version(s("readers"));
+  lists.touch(s("muster_sites"));
+  EXPECT_NE(lists.version(s("muster_sites")), musterSites);
+  EXPECT_EQ(lists.version(s("readers")), readers);
+  // Only the version moves; the rows stay as they were.
+  EXPECT_EQ(lists.csv(s("muster_sites"), 41, s("guid-41")), sites);
+}
+
 // The deferred profile: an entry reader whose holders choose the door after the read, each
 // holder's group allowed into the Lobby and the Laboratory, so the doors into them are listed.
 TEST_F(ListsSiteTest, TheDeferredProfileLetsTheHoldersChooseAmongTheDoorsIntoTheLobbyAndTheLaboratory) {
@@ -182,22 +231,26 @@
 }
 
 TEST_F(ListsSiteTest, TheAdministratorsSwitchesMoveTheVersionsOfTheTablesThatCarryThem) {
-  ListsEndpoint lists = make(Profile::entry);
+  ListsEndpoint lists = make(Profile::entry, {s("Car park")});
   // The versions are taken before any switch is thrown. They are compared only for being equal or
   // different, so their format does not matter here.
   const QString profiles = lists.version(s("reader_profiles"));
   const QString readers = lists.version(s("readers"));
+  // The muster sites carry neither switch, so their version must stay through both.
+  const QString musterSites = lists.version(s("muster_sites"));
   // The stream switch lives in the profile's settings, so only reader_profiles gets a new version.
   // The readers table names the profile by id and stays as it was.
   lists.setReaderStream(false);
   EXPECT_NE(lists.version(s("reader_profiles")), profiles);
   EXPECT_EQ(lists.version(s("readers")), readers);
+  EXPECT_EQ(lists.version(s("muster_sites")), musterSites);
   EXPECT_FALSE(settingsOf(lists, QString::number(int(Profile::entry))).value(s("enable_reader_stream")).toBool());
 
   // Choosing another profile changes the profile_id in the reader's row, so this time the version
   // of readers has to move.
   lists.setProfile(Profile::questionnaire);
   EXPECT_NE(lists.version(s("readers")), readers);
+  EXPECT_EQ(lists.version(s("muster_sites")), musterSites);
   const auto reader = rows(lists.csv(s("readers"), 1, s("g")));
   ASSERT_EQ(reader.size(), 1);
   EXPECT_EQ(reader[0].value(s("profile_id")), QString::number(int(Profile::questionnaire)));
@@ -220,6 +273,11 @@
   const auto badges = rows(lists.csv(s("badges")));
   EXPECT_FALSE(std::any_of(badges.cbegin(), badges.cend(),
                            [](const auto& row) { return row.value(s("badge_no")) == s("5001"); }));
+
+  // Muster sites do not bring the reader's site with them: no readers, and no door more.
+  const ListsEndpoint mustering = make(Profile::none, {s("Car park")});
+  EXPECT_FALSE(mustering.tables().contains(s("readers")));
+  EXPECT_EQ(mustering.rowCount(s("doors")), 12);
 }
 
 }  // namespace
